The user font tests load glyphs into blocks 0, 1 and 4, so no block that needs both a 4000h multiple and the extra 2000h is checked. They also stop at plane 2: nothing shows that a glyph in another block reaches the screen. Cover such a block, and check that bright cells show its glyph once it is selected for them, while plain cells keep the adapter's font.

The table of font cases pairs each block with the offset its map should have in plane 2: 0000h for block 0, 4000h for block 1 and 2000h for block 4. A character map n starts at (n mod 4) x 4000h + (n div 4) x 2000h, and in each of these three cases at least one of the two terms is zero. A loader that gave 2000h to every block from 4 on and block x 4000h to the others would satisfy all three, although it would put block 6 at 2000h instead of A000h. I want a case where both terms count.

Block 6 is such a block: 2 x 4000h + 2000h = A000h. With 'A' as the first character, its first glyph byte belongs at A000h + 65 x 32 = A820h. I give it height 16, which means 25 rows and therefore 24 in the last column. The table's loop already takes its block, offset and row count from the case, so one more entry is enough and the loop needs no change. Blocks 5 and 7 would exercise the same two terms, so I leave them out.

The second gap is that a correct byte in plane 2 does not prove that the glyph can be seen. The sequencer's character map select register, index 03h, names one map for cells with attribute bit 3 clear and another for cells with it set. The bright map takes its low two bits from register bits 2-3 and its high bit from bit 5, so 28h means map 6 for bright cells and leaves plain cells on map 0. I prefer this value to one that switches both kinds of cell, because a mixed selection also shows that the two fields are not confused, and it is how a program gets two fonts on the screen at once.

For the picture I load a single glyph for 'A' into block 6, made of the adapter's own 'A' with every bit inverted. A font row of 18h becomes E7h, so a cell drawn from the wrong map differs in all eight dots of every line. Two adjacent cells hold 'A', one with attribute 07h and one with 0Fh. With the register at 00h both must show the adapter's rows, which proves that loading alone does not change what is shown. With 28h the first cell must stay as it was and the second must show the inverse: for that same row, 18h in the plain cell and E7h in the bright one.

A few details could spoil the comparison. The cursor has to be switched off, since it could light dots in one of the cells, so I set bit 5 of its start line. Cells are nine dots wide, so the second one begins at x = 9, and I compare only the eight dots that come from the font byte. Colours 7 and 15 are both non-black on a black background, so the first colour byte of a pixel is enough to tell lit from dark. I compare whole rows as integers, so that a failure prints numbers and not characters.

@@ -381,6 +381,8 @@
       {16, 0, 0x0000, 24},
       {14, 1, 0x4000, 27},
       {8, 4, 0x2000, 49},
+      // Block 6 needs both parts of the offset: 2 * 4000h + 2000h.
+      {16, 6, 0xA000, 24},
   };
   for (const Case& c : cases) {
     TestMachine test;
@@ -419,6 +421,48 @@
   }
 }
 
+// Sequencer register 03h names the map of plain cells in bits 0, 1 and 4 and that of bright cells,
+// with attribute bit 3 set, in bits 2, 3 and 5. So 28h leaves plain cells on block 0 and gives
+// bright cells block 6.
+TEST(UserFont, ShowsInBrightCellsOnceItsBlockIsSelectedForThem) {
+  TestMachine test;
+  Machine& machine = test.machine;
+  // The inverse of the adapter's 'A' differs from it in every dot.
+  std::vector<std::uint8_t> inverse(16);
+  for (int line = 0; line < 16; ++line) {
+    inverse[line] = static_cast<std::uint8_t>(~kAdapterFont['A' * 16 + line]);
+  }
+  machine.bios_load_user_font(inverse.data(), 1, 'A', 6, 16);
+  machine.bios_set_cursor_shape(0x20, 0x00);
+  machine.write8(kTextMemory, 'A');
+  machine.write8(kTextMemory + 1, 0x07);
+  machine.write8(kTextMemory + 2, 'A');
+  machine.write8(kTextMemory + 3, 0x0F);
+
+  auto frame = std::make_unique<FrameImage>();
+  // The eight font dots of one line of a cell in the top row, leftmost in bit 7.
+  auto shown_row = [&frame](int cell, int line) {
+    int bits = 0;
+    for (int dot = 0; dot < 8; ++dot) {
+      const bool lit = frame->rgba[(line * kFrameWidth + cell * 9 + dot) * 4] != 0;
+      bits = bits * 2 + (lit ? 1 : 0);
+    }
+    return bits;
+  };
+  for (const bool selected : {false, true}) {
+    machine.out8(0x3C4, 0x03);
+    machine.out8(0x3C5, selected ? 0x28 : 0x00);
+    machine.vga().render(*frame);
+    for (int line = 0; line < 16; ++line) {
+      SCOPED_TRACE(::testing::Message() << "selected " << selected << ", line " << line);
+      const int adapter_row = kAdapterFont['A' * 16 + line];
+      const int loaded_row = inverse[line];
+      EXPECT_EQ(shown_row(0, line), adapter_row) << "plain cell";
+      EXPECT_EQ(shown_row(1, line), selected ? loaded_row : adapter_row) << "bright cell";
+    }
+  }
+}
+
 // Tries both ends of the table and the largest component, 63, as DAC components have six bits.
 TEST(DacRegister, SetsOneEntry) {
   TestMachine test;
